In the drop-down/list field dialog, the size edit gives no sign while typing that OK will refuse its text. For "5x" or "-3" the hint below simply names the kind of field a browser would make of it, so the size looks accepted until OK is pressed. We want a size that OK would refuse to be marked in the edit as soon as it is typed, with an explanation of what is allowed there. A size that came from the project file and is unchanged still passes OK, so it must not be marked. The existing hint stays as it is.

ShowSizeHint has one job today: it passes the text of edtGroesse to selectSizeShowsDropDown and puts one of two texts from "lang.ini" into LabelFirstEntry. It runs on every textChanged of the size edit. The answer follows the browser's tolerant reading, which skips blanks, accepts a sign and takes the leading digits. The dialog's own rule is stricter, because requireWholeNumber makes OK refuse any typed text that is neither empty nor a whole number from 0 up. So two readings of the same text exist, and the user sees only the tolerant one while typing.

Two inputs show the gap. For "5x" the browser reads 5, so the present lines show the txtDropDown4 text, the one for a list box, and nothing else. For "-3" the browser gets no usable size, so the label shows the txtDropDown3 text, the one for a drop-down. In both cases the hint sounds like a confirmation, although OK is going to refuse the text. The user learns this only afterwards, from a message that interrupts the work.

I could replace the hint with an error text while the size is invalid. I decide against that, because the hint answers a different question, namely what the browser makes of the size, and that answer is still correct for "5x". Existing checks probably also rely on the label for such odd sizes. A separate sign in the edit itself leaves the label alone and puts the warning where the mistake is. QLineEdit supports this directly: a trailing QAction with an icon, which can be hidden and can carry a tool tip.

The condition has to match what OK does, otherwise the sign would be misleading. TFieldDialog already offers both halves: isWholeNumberOrEmpty for the rule, and typedIn for whether the text still is the one the dialog was given. The sign appears only when the text was typed and breaks the rule. A loaded "abc" that nobody touches still passes OK, so it gets no sign. If the user changes it to "abcd" the sign appears, and it goes away again when "abc" is restored. An empty size is allowed and stays unmarked.

That dependence on the given text creates an ordering problem in LoadFromObject. The size is set before KeepGivenTexts takes it as given, so the textChanged handler compares the new text with the old given one and could mark a loaded "abc" wrongly. There is also a case without any signal: the user types "abc", cancels, and then opens a field whose size is "abc" as well. The text does not change, so the handler does not run and an old sign would remain. Calling ShowSizeHint once more at the end of LoadFromObject settles both cases. Resetting the dialog for a new field should need no such call, as long as it puts a valid number into the edit, because a valid number never gets the sign.

The explanation has to be accurate for numbers that are too large as well. isWholeNumberOrEmpty accepts values up to the largest int, so "99999999999" is refused although it consists only of digits. A text that merely asks for a whole number would not help there. I therefore name both bounds and take the upper one from std::numeric_limits<int>::max(), which gives 2147483647 with a 32-bit int. The field is named through labelName(ui->Label7), the same label that requireWholeNumber receives, so the tool tip probably names it just as the message on OK does.

The wording itself is a German literal in the code. LanguageIni::text returns an empty string for a key that neither "lang.ini" nor the built-in texts know, so a new key would leave the tool tip blank for installations whose "lang.ini" lacks it. The price is that this sentence does not follow the language in effect, which I accept for now.

A tool tip alone is easy to miss, so a click on the sign shows it too. The same sentence goes into the edit's accessible description, so a screen reader can get at it. The header has no member for the action, so I give the action an object name and look it up among the edit's direct children. The constructor has to create it before its first ShowSizeHint call, because the lookup result is used without a check.

With the new lines, "5x" keeps the txtDropDown4 text and additionally shows the sign, whose tool tip names the range 0 to 2147483647. "-3" keeps the txtDropDown3 text and gets the same sign. A test should pin down both, plus "5" and an empty size without a sign. It should also load a field with size "abc" and expect no sign, once into a fresh dialog and once after "abc" was typed beforehand. Finally, it should check that the label texts are the same as before for all these sizes.

@@ -5,6 +5,39 @@
 #include "model/DropDownField.h"
 #include "shared/tools/LanguageIni.h"
 #include "ui_ListBoxDlg.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// Makes the warning sign at the end of `edit`, hidden at first. Its tool tip, which a click
+// shows too, says why the text is refused.
+void addWarningSign(QLineEdit *edit)
+{
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("warningSign"));
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), sign->toolTip(), edit);
+    });
+}
+
+// Shows the sign that addWarningSign made, with `reason` as its tool tip; an empty reason hides it.
+void showWarningSign(QLineEdit *edit, const QString &reason)
+{
+    auto *sign = edit->findChild<QAction *>(QStringLiteral("warningSign"), Qt::FindDirectChildrenOnly);
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TfrmListBox::TfrmListBox(QWidget *parent) : TFieldDialog(parent), ui(std::make_unique<Ui::TfrmListBox>())
 {
@@ -14,7 +47,9 @@
     setHeadEdits(ui->edtBeschriftung, ui->edtTextNach);
     requireWholeNumber(ui->edtGroesse, ui->Label7);
     watchGivenText(ui->edtFelder);
-    // The hint says what the size as typed makes of the field, as the browser reads it.
+    addWarningSign(ui->edtGroesse);
+    // The hint says what the size as typed makes of the field, as the browser reads it;
+    // the sign in the edit warns of a size that OK refuses.
     connect(ui->edtGroesse, &QLineEdit::textChanged, this, &TfrmListBox::ShowSizeHint);
     ShowSizeHint();
 }
@@ -44,6 +79,8 @@
     ui->chkCookie->setIsChecked(myField.Cookie);
     KeepGivenTexts();
     m_loadedPflicht = myField.Pflicht;
+    // The size was set before it counted as given: only now is it clear that OK takes it.
+    ShowSizeHint();
 }
 
 void TfrmListBox::SaveToObject(TDropDownField &myField) const
@@ -61,6 +98,13 @@
     ui->LabelFirstEntry->setText(LanguageIni::text(selectSizeShowsDropDown(ui->edtGroesse->text())
                                                        ? QStringLiteral("txtDropDown3")
                                                        : QStringLiteral("txtDropDown4")));
+    // The same rule as on OK: a size as loaded passes, whatever it holds.
+    QString reason;
+    if (typedIn(ui->edtGroesse) && !isWholeNumberOrEmpty(ui->edtGroesse->text()))
+        reason = QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein oder leer bleiben.")
+                     .arg(labelName(ui->Label7))
+                     .arg(std::numeric_limits<int>::max());
+    showWarningSign(ui->edtGroesse, reason);
 }
 
 bool TfrmListBox::CheckOnOk()
